The transfer window has two lists, the queue of files to send and the unfinished files, and the code for them is written out twice. List behaviour and column widths, showing a list with its title and button, filling a row, and formatting sizes are each repeated, so a change made for one list can easily miss the other. The index and role under which a row keeps its hidden value are also repeated wherever that value is read. State each of these once, for both lists. What the window shows and does must stay exactly as it is.

The window carries two tree widgets, lstQueue and lstKept, and they are meant to look and behave alike. Nothing in the code says so. In applyLook both get StrongFocus, SingleSelection and two column widths through two runs of four statements that differ only in the widget and the numbers. Whoever changes the selection mode for one list has to remember the other.

The same pattern continues when the lists are filled. showQueue and showKeptParts each write a shortened name into column 0, a size text into column 1 aligned right and vertically centred, a short text into column 2, and a value under Qt::UserRole. Only the sources of the values differ: a SendQueue::Entry gives its size and state, while a KeptParts::Part gives the received amount and its age.

Visibility is the third copy. Both functions loop over a title, a list and a button, and each loop needs a static_cast on every element so that the braced list has a single type. The casts take up more room than the thing being said, which is that three widgets appear or disappear together.

I want a few free functions in the unnamed namespace, beside keptReceived and cannotDiscard. They need no access to the window's state: everything they touch can be passed in. Making them private members would mean declaring them in the class, and so changing the header for something that only this source file uses.

setUpList takes the QTreeWidget and the two widths. The widths stay as arguments because they really differ: 300 and 80 for the queue, 225 and 155 for the unfinished files, whose second column holds a longer text. setListShown takes the title, the list and the button as QWidget references, so the conversion to the base class happens at the call and no cast is needed. It calls setVisible on them in the same order as the loops do.

fillRow takes the row, the offered name, the texts for the second and third columns, and the hidden value as a QVariant. It passes the name through TransferText::shownName itself, since both callers do that today. This matters most for the unfinished files, whose names come from the peer, so the comment that says so moves to where the call now is. With the call inside the helper, a row cannot be filled through it with a raw name.

The hidden value deserves a reader of its own. It is written in two places and read in three: updateRemove reads a state, showKeptParts reads the id of the chosen part, and discardChosen reads the id to discard. If fillRow alone knew where the value is stored, those readers would still repeat column 0 and Qt::UserRole, and the two sides could drift apart. So tagOf sits directly above fillRow and returns the QVariant, and each caller converts it as it does now.

I considered one function that takes a whole set of rows and refreshes either list. The two refresh differently, though. showQueue reuses the items that are there and restores the selection by row number, while showKeptParts clears the list and finds the chosen part again by its id. Merging those would change what happens to the items and the current row on a refresh, and the id is the right key for a list whose parts come and go. I leave both loops as they are and share only what goes into one row.

There is a trap in updateRemove. SendQueue::State::Waiting is the first enumerator, so its integer value is 0, and an invalid QVariant also converts to 0. A version of tagOf that accepted a null item and returned an empty QVariant would make the Remove button enabled with nothing chosen. I therefore let tagOf take a reference, and the test on row stays in front of it in updateRemove. showKeptParts likewise keeps its test on current, and discardChosen returns early when there is no row.

Size formatting is a smaller repetition of the same kind. keptReceived calls formattedDataSize twice and showQueue once, each time with one decimal and DataSizeSIFormat. A function named sizeText holds that choice, and keptReceived becomes one readable line. The locale is still passed in, so each refresh goes on building one QLocale and using it for every row.

Take an unfinished file with 3600000000 of 4000000000 bytes held, in an English locale. Today keptReceived joins two formatted sizes into "3.6 GB of 4.0 GB", and showKeptParts puts that into column 1, aligned right, with the part's id under Qt::UserRole. With the shared functions sizeText gives "3.6 GB" and "4.0 GB", the join is the same, and fillRow puts the same text, alignment and id in the same places.

Now take a waiting queue entry named a.txt of 1500 bytes. The present code sets the three texts "a.txt", "1.5 kB" and "waiting", and stores 0 as the row's value. fillRow receives exactly these from showQueue and stores them in the same order. Choosing that row still enables cmdRemove, because tagOf returns the stored 0 and it equals int(SendQueue::State::Waiting). For an entry in the Done state the stored number is 3, so the button stays disabled, as before.

An empty set of unfinished files needs care too, because it is what hides the list. The local variable shown has a single use, so the condition !parts.isEmpty() can go straight into the setListShown call. It is still evaluated after the loop and before arrangeLists. That order has to hold, since arrangeLists presumably works out the window's height from which lists are hidden. In showQueue the argument is plainly true, and the call stays ahead of arrangeLists there as well.

Since nothing visible is supposed to change, the tests should pin down the present results and not the new functions. Useful checks are the three column texts and the alignment of column 1 in both lists, the title, list and button of the unfinished files hidden together for an empty set, and the Remove button disabled with no current row and enabled on a waiting one. One more is worth having: a chosen unfinished file should stay chosen when the list is shown again in another order, because that exercises both the writing and the reading of the row's value.

@@ -46,11 +46,14 @@
 // Below the queue, the unfinished files begin where the queue alone ends the window.
 static_assert(frmFileTransfer::BothHeight == frmFileTransfer::QueueHeight + kKeptSpan);
 
+// "4.0 GB": a count of bytes as both lists show it.
+QString sizeText(qint64 bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 // "3.6 GB of 4.0 GB": how much of an unfinished file arrived.
 QString keptReceived(const KeptParts::Part& part, const QLocale& locale) {
-    return locale.formattedDataSize(part.held, 1, QLocale::DataSizeSIFormat) +
-           QStringLiteral(" of ") +
-           locale.formattedDataSize(part.size, 1, QLocale::DataSizeSIFormat);
+    return sizeText(part.held, locale) + QStringLiteral(" of ") + sizeText(part.size, locale);
 }
 
 // "5 minutes", "3 hours", "2 days": how long ago a part was last written, in
@@ -80,6 +83,40 @@
 
 QString cannotDiscard(const QString& name, const QString& reason) {
     return QStringLiteral("The unfinished file %1 could not be discarded: %2").arg(name, reason);
+}
+
+// What the queue and the unfinished files have in common as lists: reached with
+// the keyboard too, one row chosen at a time, the first two columns this wide.
+void setUpList(QTreeWidget& list, int nameWidth, int sizeWidth) {
+    list.setFocusPolicy(Qt::StrongFocus);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setColumnWidth(0, nameWidth);
+    list.setColumnWidth(1, sizeWidth);
+}
+
+// A list shows or hides together with its title and its button.
+void setListShown(QWidget& title, QWidget& list, QWidget& button, bool shown) {
+    title.setVisible(shown);
+    list.setVisible(shown);
+    button.setVisible(shown);
+}
+
+// The value a row carries unseen (see fillRow): the state of a queued file,
+// the id of an unfinished one.
+QVariant tagOf(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole);
+}
+
+// Fills a row of either list: the file's name, its size, how it stands, and
+// the value tagOf() gives back.
+void fillRow(QTreeWidgetItem& row, const QString& name, const QString& size,
+             const QString& standing, const QVariant& tag) {
+    // The name of an unfinished file came from the peer.
+    row.setText(0, TransferText::shownName(name));
+    row.setText(1, size);
+    row.setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row.setText(2, standing);
+    row.setData(0, Qt::UserRole, tag);
 }
 
 } // namespace
@@ -127,14 +164,8 @@
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     lblTransferStatus->setFont(statusFont());
-    lstQueue->setFocusPolicy(Qt::StrongFocus);
-    lstQueue->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstQueue->setColumnWidth(0, 300);
-    lstQueue->setColumnWidth(1, 80);
-    lstKept->setFocusPolicy(Qt::StrongFocus);
-    lstKept->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstKept->setColumnWidth(0, 225);
-    lstKept->setColumnWidth(1, 155);
+    setUpList(*lstQueue, 300, 80);
+    setUpList(*lstKept, 225, 155);
     for (QLabel* label : {Label1_1, Label1_3})
         label->setFont(fontOf("MS Sans Serif", 8.25, true));
     Command1->setFont(fontOf("MS Sans Serif", 13.5, true));
@@ -240,9 +271,7 @@
 }
 
 void frmFileTransfer::showQueue(const QList<SendQueue::Entry>& entries, const QString& progress) {
-    for (QWidget* part : {static_cast<QWidget*>(lblQueue), static_cast<QWidget*>(lstQueue),
-                          static_cast<QWidget*>(cmdRemove)})
-        part->setVisible(true);
+    setListShown(*lblQueue, *lstQueue, *cmdRemove, true);
     arrangeLists();
     lblQueue->setText(progress);
     const int chosen = lstQueue->currentIndex().row();
@@ -254,11 +283,8 @@
         if (!row)
             row = new QTreeWidgetItem(lstQueue);
         const SendQueue::Entry& entry = entries[i];
-        row->setText(0, TransferText::shownName(entry.name));
-        row->setText(1, locale.formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, SendQueue::stateText(entry.state));
-        row->setData(0, Qt::UserRole, int(entry.state));
+        fillRow(*row, entry.name, sizeText(entry.size, locale), SendQueue::stateText(entry.state),
+                int(entry.state));
     }
     if (chosen >= 0 && chosen < entries.size())
         lstQueue->setCurrentItem(lstQueue->topLevelItem(chosen));
@@ -267,8 +293,7 @@
 
 void frmFileTransfer::updateRemove() {
     const QTreeWidgetItem* row = lstQueue->currentItem();
-    cmdRemove->setEnabled(row &&
-                          row->data(0, Qt::UserRole).toInt() == int(SendQueue::State::Waiting));
+    cmdRemove->setEnabled(row && tagOf(*row).toInt() == int(SendQueue::State::Waiting));
 }
 
 void frmFileTransfer::removeChosen() {
@@ -281,24 +306,16 @@
 void frmFileTransfer::showKeptParts(const QList<KeptParts::Part>& parts, const QDateTime& now) {
     // The chosen part stays chosen while it is listed.
     const QTreeWidgetItem* current = lstKept->currentItem();
-    const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
+    const QString chosen = current ? tagOf(*current).toString() : QString();
     lstKept->clear();
     const QLocale locale;
     for (const KeptParts::Part& kept : parts) {
         auto* row = new QTreeWidgetItem(lstKept);
-        // The name came from the peer.
-        row->setText(0, TransferText::shownName(kept.name));
-        row->setText(1, keptReceived(kept, locale));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, keptAge(kept.when, now));
-        row->setData(0, Qt::UserRole, kept.id);
+        fillRow(*row, kept.name, keptReceived(kept, locale), keptAge(kept.when, now), kept.id);
         if (!chosen.isEmpty() && kept.id == chosen)
             lstKept->setCurrentItem(row);
     }
-    const bool shown = !parts.isEmpty();
-    for (QWidget* part : {static_cast<QWidget*>(lblKept), static_cast<QWidget*>(lstKept),
-                          static_cast<QWidget*>(cmdDiscard)})
-        part->setVisible(shown);
+    setListShown(*lblKept, *lstKept, *cmdDiscard, !parts.isEmpty());
     arrangeLists();
     updateDiscard();
 }
@@ -313,7 +330,7 @@
         return;
     // The list may be shown anew while the box is open: what was chosen is
     // taken now.
-    const QString id = row->data(0, Qt::UserRole).toString();
+    const QString id = tagOf(*row).toString();
     const QString name = row->text(0);
     const QString received = row->text(1);
     const QPointer<frmFileTransfer> self(this);
